The sediment contaminant tests pin the carriage of sorbed mass for silt only, over a single x face. A cell that exchanges sorbed mass over two x faces in one contaminant time is not covered, and neither is clay. No case says how a sorbed concentration must respond to a positive partition coefficient or to the cell's total. Please cover silt and clay, mass passing through, converging on and leaving a cell over both x faces, and the linear split on a wet cell. Keep every existing check, so that transport or partition mistakes show up where they occur.

The face case loops over F with the values 0.002 and -0.003, puts that volume in the silt slot and in slot 0 of the face to the right of cell 6, and checks that what cell 6 loses is what cell 7 gains. That is a sound check, but a narrow one. It moves one class, and cell 6 never has a second active face. An error that needs two faces or the clay slot to show would pass it.

The two-face situation matters because the middle cell is where bookkeeping goes wrong. It may receive over one face and give over the other, receive over both, or give over both. A sign error on the receiving side, or a concentration refreshed between two faces, could leave a single-face case correct and still spoil the middle cell. The run over the whole grid would probably reveal lost mass, but it would not say which cell or face is at fault.

The second gap is the split. The warnings case steers it with -471 and -1900 for the coefficient and with a total that is not a number, and then compares printed text. Those are deliberately abnormal inputs. None of them says that for an ordinary positive coefficient the sorbed concentration follows a linear partition, although the header declares sediment_contam as splitting the mass by a linear partition coefficient.

Both existing steered cases repeat the same opening: a done flag, an early return, start_sediment_contaminants and a pool_index built from the cell count. Two more cases would make four copies. I put that opening into one helper, steer_first_step, which takes the flag by reference and hands over the record and the index. The phase name and the single thread stay as they are, so the existing cases reach the record at the same moment as before.

The warnings case does not clear the eroded and deposited volumes, while the face case does. I keep that difference by leaving the clearing out of steer_first_step and giving it its own function, still_sediment, which the transport cases call. It also clears the x face volumes, so that each transport case states every x crossing itself. load_cell, cross_right_face and carried hold the rest of the hand-made state, with the same depth and the same suspended volumes per cell that the face case uses now.

For the single face I turn the loop over F into four cases, silt and clay each with 0.002 and -0.003. The silt inputs, the totals of 10.0 and 3.0 and both tolerances are unchanged. Slot 0 still holds the same volume as the class slot, because still_sediment sets it to zero and cross_right_face adds the one volume to it. The clay cases ask the same of slot 3 that the silt cases ask of slot 2.

The new transport case uses cells 5, 6 and 7, with totals of 4.0, 10.0 and 3.0. Silt crosses the two faces of cell 6 with the signs of passing right, passing left, converging and diverging, and clay goes along with half the silt volume. Each expected amount comes from the concentrations of the split made just before contam_kinetics_step. No erosion or deposition is booked, so the split inside the step should find the same state, and a cell's change must be the sum over its own faces.

Take the converging pair, 0.001 on the left face and -0.002 on the right one. With clay included, slot 0 holds 0.0015 and -0.003. The left amount is positive and uses cell 5's concentrations, while the right amount is negative and uses cell 7's. Cell 6 must change by left minus right, so both amounts add to it, while cells 5 and 7 each lose their own. Under the present lines no steered case puts volumes on both faces, so this sum is never checked.

I keep silt and clay moving in the same direction over any one face. Opposite directions would make slot 0 a net volume that can cancel, and how the step treats that would have to be checked first. I also leave sand out of the carriage, because the header speaks of the fine sediment and I do not want to assert something about sand that it does not promise. The y faces stay out as well, and the request speaks only of x faces.

The volumes are small against what is in suspension. Cell 6 holds 0.005 of silt and 0.006 of clay, and in the diverging case it gives up 0.003 of silt and 0.0015 of clay. No cell is asked for more sediment than it has, so the case does not depend on any limit the step may apply. The tolerance is 1e-12 on changes taken from totals of at most 10.0, which leaves room for the rounding of several additions while staying far below any carried amount.

For the split I could compute the expected concentration from density, cell area and water depth. That would copy unit conversions into the test and tie it to details such as whether the sediment's own volume counts as water. A relation between several coefficients is better. If the sorbed share is kd M / (1 + kd M), the inverse of a class's concentration is a constant plus a multiple of 1 / kd, and neither constant needs to be known.

With coefficients of 25, 50 and 100, the values of 1 / kd are 0.04, 0.02 and 0.01. The first step between them is 0.02 and the second is 0.01, so the first difference of the inverse concentrations must be twice the second. A split that made the concentration simply proportional to kd would satisfy this relation too, so I also bound the silt and clay mass together below the total of 10.0 and require the concentration to grow by less than the coefficient does. Proportional growth from 25 to 50 would double the concentration exactly, and the strict comparison rejects that.

The same cell then gets a total of 20.0 at coefficient 50, and each concentration must be twice the one found with 10.0. The case also checks that the three splits leave the total at 10.0, because a split only divides the mass between phases. The last split uses 50, the coefficient the project was written with, and the total is set back to zero before the run goes on, as the warnings case already does.

Every existing expectation stays, including the warning texts, the return code and the check that the steered phase was reached. The new transport case checks the return code as well. The split case checks only that the steering happened, in the way the warnings case does, since its subject is what fraction_dissolved left in the record at that moment. The only new include is functional, for the callback type, and the opening comment gains a sentence about the added ground.

@@ -1,12 +1,14 @@
 // Contaminants sorbed to the eroded sediment of the grid: a project read and run by the real
 // reader keeps its total mass, dissolved and sorbed, in the books; with no sorption on the
 // sediment everything the soil gives up is released to the water; and sorbed mass carried
-// across a face leaves one cell and enters its neighbour unchanged.
+// across a face leaves one cell and enters its neighbour unchanged, also where two faces of a
+// cell carry mass at once. The split is linear in the cell's total and follows the coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using pluvo::model_state;
 using pluvo_test::contaminant_grid;
+using pluvo_test::contaminant_run;
 using pluvo_test::run_contaminant_project;
 
 double cell_sum(const model_state& m, const std::vector<double>& v, int k) {
@@ -129,37 +132,70 @@
   int cells;
   size_t pool(int j) const { return size_t(cells) + size_t(j); }
   size_t cell(int j, int k) const { return size_t(j) * 4 + size_t(k); }
+  // Class k of cell j in the [constituent][cell][class] table.
+  size_t conc(int j, int k) const { return pool(j) * 4 + size_t(k); }
 };
 
-// Sorbed mass carried across the x face between a cell and its right neighbour, either way:
+constexpr int silt = 2, clay = 3;  // classes of the project's sediment table
+
+// Runs the project and hands its record over once, at the first step, with the sorbed pool
+// started; steered tells whether the run came that far.
+contaminant_run steer_first_step(bool& steered, const std::function<void(model_state&, const pool_index&)>& steer) {
+  return run_contaminant_project(1, "check_sediment_contaminant_sources", [&](model_state& m) {
+    if (steered) return;
+    steered = true;
+    pluvo::start_sediment_contaminants(m);
+    steer(m, pool_index{m.cell_count + 1});
+  });
+}
+
+// No sediment leaves the soil, settles on it or crosses an x face.
+void still_sediment(model_state& m) {
+  std::fill(m.ov_sed->ov_sed_vol_eroded.begin(), m.ov_sed->ov_sed_vol_eroded.end(), 0.0);
+  std::fill(m.ov_sed->ov_sed_vol_deposited.begin(), m.ov_sed->ov_sed_vol_deposited.end(), 0.0);
+  std::fill(m.ov_sed_vol_qsx.begin(), m.ov_sed_vol_qsx.end(), 0.0);
+}
+
+// Water, suspended sediment of every class and the given total of contaminant on cell c.
+void load_cell(model_state& m, const pool_index& s, int c, double total) {
+  m.overland.ov_depth[size_t(c)] = 0.05;
+  for (int k = 1; k <= 3; ++k) m.ov_vol_sed_susp[s.cell(c, k)] = 0.001 * k + 0.0005 * c;
+  m.ov_total_con_mass[s.pool(c)] = total;
+}
+
+// Sends the volume q of class k over the right face of cell j, to the left where q < 0.
+void cross_right_face(model_state& m, const pool_index& s, int j, int k, double q) {
+  m.ov_sed_vol_qsx[s.cell(j, k)] = q;
+  m.ov_sed_vol_qsx[s.cell(j, 0)] += q;
+}
+
+// The sorbed mass q takes with it: the upwind cell's concentration, as last split, times q.
+double carried(const model_state& m, const pool_index& s, int j, int k, double q) {
+  const int upwind = q > 0 ? j : m.rightcon[size_t(j)];
+  return m.ov_sed_con_conc[s.conc(upwind, k)] * q;
+}
+
+// Silt's or clay's sorbed mass carried across the x face between a cell and its right neighbour, either way:
 // the upwind cell's sorbed concentration times the volume moved leaves one and enters the other.
 TEST(SedimentContam, SorbedMassCrossingAFaceLeavesOneCellAndEntersItsNeighbour) {
   pluvo_test::scratch_dir dir;
   write_sorbing_project(50.0);
-  for (const double F : {0.002, -0.003}) {
+  const struct {
+    int k;
+    double F;
+  } cases[] = {{silt, 0.002}, {silt, -0.003}, {clay, 0.002}, {clay, -0.003}};
+  for (const auto& c : cases) {
     bool done = false;
     double moved = 0.0, lost = 0.0, gained = 0.0;
-    const auto r = run_contaminant_project(1, "check_sediment_contaminant_sources", [&](model_state& m) {
-      if (done) return;
-      done = true;
-      pluvo::start_sediment_contaminants(m);
-      const pool_index s{m.cell_count + 1};
-      std::fill(m.ov_sed->ov_sed_vol_eroded.begin(), m.ov_sed->ov_sed_vol_eroded.end(), 0.0);
-      std::fill(m.ov_sed->ov_sed_vol_deposited.begin(), m.ov_sed->ov_sed_vol_deposited.end(), 0.0);
+    const auto r = steer_first_step(done, [&](model_state& m, const pool_index& s) {
+      still_sediment(m);
       const int j = 6, nb = m.rightcon[size_t(j)];  // row 2, column 2, and column 3
       ASSERT_EQ(nb, 7);
-      const int silt = 2;
-      for (int c : {j, nb}) {
-        m.overland.ov_depth[size_t(c)] = 0.05;
-        for (int k = 1; k <= 3; ++k) m.ov_vol_sed_susp[s.cell(c, k)] = 0.001 * k + 0.0005 * c;
-      }
-      m.ov_total_con_mass[s.pool(j)] = 10.0;
-      m.ov_total_con_mass[s.pool(nb)] = 3.0;
-      m.ov_sed_vol_qsx[s.cell(j, silt)] = F;
-      m.ov_sed_vol_qsx[s.cell(j, 0)] = F;
+      load_cell(m, s, j, 10.0);
+      load_cell(m, s, nb, 3.0);
+      cross_right_face(m, s, j, c.k, c.F);
       pluvo::fraction_dissolved(m, 1, m.ov_vol_sed_susp.data());
-      const int upwind = F > 0 ? j : nb;
-      moved = m.ov_sed_con_conc[s.pool(upwind) * 4 + silt] * F;
+      moved = carried(m, s, j, c.k, c.F);
       pluvo::contam_kinetics_step(m, 1, 5.0);
       lost = 10.0 - m.ov_total_con_mass[s.pool(j)];
       gained = m.ov_total_con_mass[s.pool(nb)] - 3.0;
@@ -168,14 +204,93 @@
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(done);
     EXPECT_NE(moved, 0.0);
-    EXPECT_NEAR(lost, moved, 1e-14 * std::fabs(moved) + 1e-15) << F;
-    EXPECT_NEAR(gained, moved, 1e-14 * std::fabs(moved) + 1e-15) << F;
+    EXPECT_NEAR(lost, moved, 1e-14 * std::fabs(moved) + 1e-15) << c.k << " " << c.F;
+    EXPECT_NEAR(gained, moved, 1e-14 * std::fabs(moved) + 1e-15) << c.k << " " << c.F;
   }
 }
 
+// Both x faces of the middle of three cells carry silt, and half as much clay, in one contaminant
+// time: through the cell either way, into it from both sides, out of it to both sides. Each cell
+// changes by what its own faces carry.
+TEST(SedimentContam, SorbedMassCrossingTwoFacesOfACellIsBookedOnEachCell) {
+  pluvo_test::scratch_dir dir;
+  write_sorbing_project(50.0);
+  const struct {
+    double left, right;  // silt over the middle cell's faces, > 0 to the right
+  } cases[] = {{0.001, 0.002}, {-0.001, -0.002}, {0.001, -0.002}, {-0.001, 0.002}};
+  for (const auto& c : cases) {
+    bool done = false;
+    double left = 0.0, right = 0.0, change[3] = {};
+    const auto r = steer_first_step(done, [&](model_state& m, const pool_index& s) {
+      still_sediment(m);
+      ASSERT_EQ(m.rightcon[5], 6);  // row 2, columns 1 to 3
+      ASSERT_EQ(m.rightcon[6], 7);
+      const double total[] = {4.0, 10.0, 3.0};
+      for (int i = 0; i < 3; ++i) load_cell(m, s, 5 + i, total[i]);
+      pluvo::fraction_dissolved(m, 1, m.ov_vol_sed_susp.data());
+      for (const int k : {silt, clay}) {
+        const double share = k == silt ? 1.0 : 0.5;
+        cross_right_face(m, s, 5, k, share * c.left);
+        cross_right_face(m, s, 6, k, share * c.right);
+        left += carried(m, s, 5, k, share * c.left);
+        right += carried(m, s, 6, k, share * c.right);
+      }
+      pluvo::contam_kinetics_step(m, 1, 5.0);
+      for (int i = 0; i < 3; ++i) change[i] = m.ov_total_con_mass[s.pool(5 + i)] - total[i];
+      still_sediment(m);
+    });
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(done);
+    EXPECT_GT(left * c.left, 0.0);
+    EXPECT_GT(right * c.right, 0.0);
+    EXPECT_NEAR(change[0], -left, 1e-12) << c.left << " " << c.right;
+    EXPECT_NEAR(change[1], left - right, 1e-12) << c.left << " " << c.right;
+    EXPECT_NEAR(change[2], right, 1e-12) << c.left << " " << c.right;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The split of one wet cell: the sorbed share of the total is kd M / (1 + kd M), M the sediment in
+// the water, so the inverse of a sorbed concentration is linear in 1 / kd whatever M is.
+TEST(SedimentContam, SplitIsLinearInTheTotalAndFollowsThePartitionCoefficient) {
+  pluvo_test::scratch_dir dir;
+  write_sorbing_project(50.0);
+  const double kds[] = {25.0, 50.0, 100.0};
+  double conc[3][4] = {}, doubled[4] = {}, sorbed[3] = {}, total_left = 0.0;
+  bool done = false;
+  const auto r = steer_first_step(done, [&](model_state& m, const pool_index& s) {
+    const auto split = [&](double kd, double* into) {
+      m.ov_partition_coef[1] = kd;
+      pluvo::fraction_dissolved(m, 1, m.ov_vol_sed_susp.data());
+      for (const int k : {silt, clay}) into[k] = m.ov_sed_con_conc[s.conc(6, k)];
+    };
+    load_cell(m, s, 6, 10.0);
+    for (int i = 0; i < 3; ++i) {
+      split(kds[i], conc[i]);
+      for (const int k : {silt, clay}) sorbed[i] += conc[i][k] * m.ov_vol_sed_susp[s.cell(6, k)];
+    }
+    total_left = m.ov_total_con_mass[s.pool(6)];
+    m.ov_total_con_mass[s.pool(6)] = 20.0;
+    split(50.0, doubled);
+    m.ov_total_con_mass[s.pool(6)] = 0.0;
+  });
+  ASSERT_TRUE(done) << r.out;
+  EXPECT_DOUBLE_EQ(total_left, 10.0);
+  for (const double mass : sorbed) EXPECT_LT(mass, 10.0);
+  for (const int k : {silt, clay}) {
+    ASSERT_GT(conc[0][k], 0.0) << k;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_GT(conc[i][k], conc[i - 1][k]) << k;
+      EXPECT_LT(conc[i][k], 2.0 * conc[i - 1][k]) << k;
+    }
+    const double low = 1.0 / conc[0][k] - 1.0 / conc[1][k], high = 1.0 / conc[1][k] - 1.0 / conc[2][k];
+    EXPECT_NEAR(low, 2.0 * high, 1e-12 * std::fabs(low)) << k;
+    EXPECT_NEAR(doubled[k], 2.0 * conc[1][k], 1e-12 * conc[1][k]) << k;
+  }
+}
 
 // The split's warnings, byte for byte, on one wet cell with 0.001 m3 of each class in
 // suspension: a negative partition coefficient leaves a fraction dissolved above 1 or below 0,
@@ -193,11 +308,7 @@
     pluvo_test::scratch_dir dir;
     write_sorbing_project(50.0);
     bool done = false;
-    const auto r = run_contaminant_project(1, "check_sediment_contaminant_sources", [&](model_state& m) {
-      if (done) return;
-      done = true;
-      pluvo::start_sediment_contaminants(m);
-      const pool_index s{m.cell_count + 1};
+    const auto r = steer_first_step(done, [&](model_state& m, const pool_index& s) {
       for (int j = 1; j <= m.cell_count; ++j) m.overland.ov_depth[size_t(j)] = 0.0;
       m.overland.ov_depth[6] = 0.05;
       for (int k = 1; k <= 3; ++k) m.ov_vol_sed_susp[s.cell(6, k)] = 0.001;
